When window_bench refuses to run or fails, it rarely says why. Any bad command line gets the same usage line, a missing input is only noticed once the window is driven, and a question that stopped the run is not mentioned. A run that finished but showed a box is reported as unfinished.

The standard error should name the fault in the command line, the inputs that cannot be read, and the questions and boxes the window showed. It should also report a relative time box that stayed unticked. Successful runs must print what they do today.

The bench is run from a terminal or a script, so its standard error is all anyone has when no timing comes out. At present that output is thin in several places. I want each of these failures to say what went wrong, without changing what is measured or which runs count as good.

The command line comes first. The argument loop ends in a bare else that returns Usage(), and the check for an empty input list returns the same Usage(). That function prints one fixed line and returns 2, so an unknown option, an empty argument and a forgotten input look alike. The usage line also ends in a single INPUT, although the program collects a list of inputs.

I give Usage a reason to print above the usage line. The loop's last else can then tell its cases apart. An argument equal to --to or -o gets there only when the earlier branches turned it down, probably because its value is missing or, for --to, not exactly one byte long. Anything else that arrives is either empty or an option the tool does not know.

Take `window_bench --to ab in.txt` as an example. Under the present lines it should print only the usage line and exit with 2. Under the new ones it first prints "window_bench: --to takes one single-byte character", then the usage line, and still exits with 2. With `window_bench -x in.txt` the first line is "window_bench: unknown option -x". I say "single-byte" on purpose, because an accented letter in UTF-8 looks like one character but takes two bytes.

Next are the inputs. Nothing between the empty-list check and PrepareProcess looks at whether the named files exist. A mistyped path therefore goes on to the window, and the failure appears later as whatever the window makes of it. I check the paths right after parsing, before any application object is made. A path that does not exist is reported as "no such file", and a directory or a file without read permission as "not a readable file".

That check goes through all the inputs before giving up, so two wrong names in a batch are both reported in one go. It exits with 1 rather than 2, because the command line itself was well formed. I test isReadable and isDir instead of isFile, so that a readable path that is not a regular file is not refused here merely for its type. An empty but readable file also passes, and the window remains the judge of its content.

The most useful gap to close is the one around questions. The scripted platform records every question in Questions, and with no answer queued it picks the last button, which is the one that changes nothing. A question before a run can therefore stop that run. The present failure branch prints only the MessageBoxes, so in that case the reader gets "the run did not finish" and no hint of the cause. A new ReportBoxes prints each question with the answer it got, then the message boxes in their present form, then any box of last resort.

I considered printing the platform's Log instead, since it keeps everything in order. It also holds beeps, dialogs and remembered folders, and its entries are strings meant for tests to compare. The separate records give cleaner lines, and Questions carries the button texts, which Log does not. ReportBoxes reads the answer with value() rather than back(), so a question without buttons would print an empty answer instead of failing.

The closing message is also wrong in one case. The condition fails either when the progress caption is not "finished" or when told is false, yet both lead to "the run did not finish". Suppose three inputs are converted, the caption is "finished", and the summary box says that one file failed. The bench then prints that box and claims the run did not finish. With the new lines it says that the batch did not end with just the box "3 files: 3 converted, 0 failed, 0 skipped", which is the text it was waiting for.

So I split the verdict three ways. When the caption is something else, the familiar wording stays and the caption is added, which shows how far the window got. When a batch finished but told is false, the expected summary is quoted, which covers both a missing summary and a different one. When a single input finished but raised a box, the message says exactly that. The condition that selects failure stays logically the same, so a question asked during a successful run still does not make it fail.

Two steps before the click on "&Go" belong here as well. The -r option clicks the relative time box and moves on without looking at the result. If the click did not take, the bench would print a plausible timing for a different conversion, which is worse than an error. I check Checked() after the events have settled and exit with 1 when it is false. The existing failure for page 3 also calls ReportBoxes now, since a box shown while the file was being chosen may well explain why the page stayed closed.

For testing, I would pin the exit status and the first error line for a bad --to value, an unknown option, no input and a nonexistent path. A normal run with one input and one with several should still print just the two numbers on the standard output and exit with 0. A case with -r is worth including, because the tick check is the one new condition that a previously accepted run could meet. The comment at the top of the program has to follow too, as it describes only the failures of the run itself and not status 2 or the earlier checks.

@@ -8,8 +8,10 @@
 // Several inputs are chosen at once, as a drop of them does, and converted
 // by one "&Go", each output beside its input.
 // Prints the wall and processor seconds from the click on "&Go" until the
-// run returns. Exits 1 when the run did not end with "finished" or showed a
-// box other than a batch's summary of every file converted.
+// run returns. Exits 2 when the command line cannot be used, and 1 when an
+// input cannot be read, a step before the click did not take, or the run did
+// not end with "finished" or showed a box other than a batch's summary of
+// every file converted. The standard error then says which of these it was.
 
 #include "FakePlatform.h"
 #include "FontSetup.h"
@@ -46,9 +48,40 @@
     Settle();
 }
 
-int Usage()
+// Names on the standard error each input that is no readable file; true when
+// there is none.
+bool InputsReadable(const QStringList& inputs)
 {
-    std::fprintf(stderr, "usage: window_bench [--to CHAR] [-r] [-o OUTPUT] INPUT\n");
+    bool readable = true;
+    for (const QString& input : inputs) {
+        const QFileInfo file(input);
+        if (file.isReadable() && !file.isDir())
+            continue;
+        std::fprintf(stderr, "window_bench: %s: %s\n", qPrintable(input),
+                     file.exists() ? "not a readable file" : "no such file");
+        readable = false;
+    }
+    return readable;
+}
+
+// What the window asked and told so far, on the standard error. No answer is
+// ever queued for a question, so each got its last button, the one that
+// changes nothing: a question is often why a run did not start.
+void ReportBoxes(const FakePlatform& platform)
+{
+    for (const FakePlatform::TQuestionCall& question : platform.Questions)
+        std::fprintf(stderr, "window_bench: asked: %s (answered: %s)\n", qPrintable(question.Text),
+                     qPrintable(question.Buttons.value(question.Buttons.size() - 1)));
+    for (const FakePlatform::TMessageBoxCall& box : platform.MessageBoxes)
+        std::fprintf(stderr, "window_bench: %s\n", qPrintable(box.Text));
+    for (const FakePlatform::TLastResortCall& box : platform.LastResortBoxes)
+        std::fprintf(stderr, "window_bench: %s\n", qPrintable(box.Text));
+}
+
+int Usage(const std::string& reason)
+{
+    std::fprintf(stderr, "window_bench: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: window_bench [--to CHAR] [-r] [-o OUTPUT] INPUT...\n");
     return 2;
 }
 
@@ -70,11 +103,17 @@
             output = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
         else if (!arg.empty() && arg[0] != '-')
             inputs.append(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath());
+        else if (arg == "--to")
+            return Usage("--to takes one single-byte character");
+        else if (arg == "-o")
+            return Usage("-o needs a file name");
         else
-            return Usage();
+            return Usage(arg.empty() ? "an input name is empty" : "unknown option " + arg);
     }
     if (inputs.isEmpty())
-        return Usage();
+        return Usage("no input is named");
+    if (!InputsReadable(inputs))
+        return 1;
 
     PrepareProcess();
     QApplication app(argc, argv);
@@ -92,9 +131,15 @@
         QTest::mouseClick(window.cb_RelativeTimeSeperator, Qt::LeftButton, {},
                           QPoint(4, window.cb_RelativeTimeSeperator->height() / 2));
         Settle();
+        if (!window.cb_RelativeTimeSeperator->Checked()) {
+            ReportBoxes(platform);
+            std::fprintf(stderr, "window_bench: the relative time box was not ticked by the click\n");
+            return 1;
+        }
     }
     ClickTab(window, 2);
     if (window.PageControl1->ActivePageIndex() != 2) {
+        ReportBoxes(platform);
         std::fprintf(stderr, "window_bench: page 3 did not open\n");
         return 1;
     }
@@ -122,10 +167,18 @@
     const bool told = inputs.size() > 1
         ? platform.MessageBoxes.size() == 1 && platform.MessageBoxes[0].Text == converted
         : platform.MessageBoxes.empty();
-    if (window.progress_Excel->Caption() != QStringLiteral("finished") || !told) {
-        for (const FakePlatform::TMessageBoxCall& box : platform.MessageBoxes)
-            std::fprintf(stderr, "window_bench: %s\n", qPrintable(box.Text));
-        std::fprintf(stderr, "window_bench: the run did not finish\n");
+    const QString caption = window.progress_Excel->Caption();
+    const bool finished = caption == QStringLiteral("finished");
+    if (!finished || !told) {
+        ReportBoxes(platform);
+        if (!finished)
+            std::fprintf(stderr, "window_bench: the run did not finish; its progress bar says \"%s\"\n",
+                         qPrintable(caption));
+        else if (inputs.size() > 1)
+            std::fprintf(stderr, "window_bench: the batch did not end with just the box \"%s\"\n",
+                         qPrintable(converted));
+        else
+            std::fprintf(stderr, "window_bench: the run finished but showed a box\n");
         return 1;
     }
     std::printf("%.3f %.3f\n", std::chrono::duration<double>(end - start).count(), cpu);
